In the traffic tests, waiting for game seconds hangs the whole run if game time has stopped, for example at time scale 0. Such a wait should end by itself and fail the test with a message that says why, while waits on moving time stay as they are.

Seconds computes `until` from the current game time and ticks the runtime until GameTime() reaches it. The loop has no other exit, and its own comment admits that it relies on ticks moving game time forward. At time scale 0 a tick should add nothing to game time, so the condition stays true and the test program spins without naming the test at fault. PathVehicleTest, PathWalkTest and PopulationTest all wait through Seconds, so one stopped clock in any of them would block the tests that come after it.

I count consecutive frames in which game time does not advance and give up once the count reaches a limit. Capping the total number of frames from `seconds` is the obvious alternative, but it would break a slowed clock: at scale 0.5, Seconds(1) rightly needs about 120 ticks instead of about 60. Checking the time scale before the loop would miss a scale that drops to 0 halfway through the wait. A single still frame is too strict as well, because a pause may be lifted on real time. I therefore allow 600 still frames, which is ten real seconds at 1/60 s per frame, and any frame that moves the clock resets the count.

With the scale at 0, Seconds(6) never returns today. With the limit it runs 600 ticks, records a failure that gives the game time, the seconds still missing and the time scale, and returns. At scale 1, Seconds(6) still runs about 360 ticks, since the count stays at 0. Seconds(0) still runs no frame, because the loop condition is unchanged.

ADD_FAILURE suits a void helper: the test is marked as failed, but its body carries on after the call, so later expectations may fail too. A test should set the time scale to 0 and expect exactly this non-fatal failure. A second one at scale 0.5 should pin down that a slow clock still reaches the requested time without a failure.

@@ -13,6 +13,12 @@
 #include "platform/physics/CharacterMover.h"
 
 namespace game::test {
+
+namespace {
+// Frames in a row without any game time passing before a wait gives up: ten real seconds, which
+// leaves room for a pause that is lifted on real time.
+constexpr int kMaxStillFrames = 600;
+}  // namespace
 
 // Builds and drives the scenes of the path-vehicle tests. The constructor makes a fresh runtime
 // with flat ground, the Make functions add paths, vehicles and a spawning volume to it, and Frames
@@ -49,10 +55,21 @@
 }
 
 void TrafficFixture::Seconds(double seconds) {
-    // The end can be overshot by part of a frame, and zero or negative seconds run no frame. The
-    // loop relies on ticks moving game time forward.
+    // The end can be overshot by part of a frame, and zero or negative seconds run no frame.
     const double until = platform::Time::GameTime() + seconds;
-    while (platform::Time::GameTime() < until) runtime->Tick(1.0 / 60.0);
+    int stillFrames = 0;
+    while (platform::Time::GameTime() < until) {
+        const double before = platform::Time::GameTime();
+        runtime->Tick(1.0 / 60.0);
+        // A slowed clock still gets there; a stopped one would keep the loop running for ever.
+        stillFrames = platform::Time::GameTime() > before ? 0 : stillFrames + 1;
+        if (stillFrames == kMaxStillFrames) {
+            ADD_FAILURE() << "game time stands still at " << before << " s, "
+                          << until - before << " s short of the wait's end (time scale "
+                          << platform::Time::TimeScale() << ")";
+            return;
+        }
+    }
 }
 
 NPCPath& TrafficFixture::MakePath(const std::string& name, const std::vector<NodeSpec>& nodes) {
